The password dialog's entry field turns letters into capitals as they are typed, but text pasted into it keeps its lower-case letters. Because the field is masked, the user cannot see the difference. Pasted letters should become capitals just as typed ones do. A paste should take only the first line of the clipboard text, without control characters, and no more than the password's maximum length.

EntryProc compares the message with WM_CHAR and WM_NCDESTROY and hands everything to DefSubclassProc at the end. A paste reaches the edit control as WM_PASTE, whether it comes from Ctrl+V or from the context menu, so it takes that last line untouched and the control inserts the clipboard text as it stands. The capitals rule therefore holds for typing only. The dialog is documented to show its characters masked and to turn letters into capitals as UpperText does, so a user who pastes a password in lower case has no way to notice that it differs from the same password typed by hand.

The smallest sound solution is to let a paste become typing. On WM_PASTE, EntryProc fetches the clipboard text and sends each character to the entry as WM_CHAR. Each one then passes through the existing WM_CHAR branch, so the mapping is not written a second time. Replacing a selection and refusing characters beyond the text limit also stay with the edit control, which already does both for typed input. The ES_UPPERCASE style would apply the system's case rule instead of the tool's own. Converting the text when OK is pressed would also alter text that code places in the field with WM_SETTEXT, and it would leave the field holding something other than what is returned.

Replaying characters needs some care, because a backspace or an Enter in the clipboard must not act as a keystroke. ClipboardLine therefore stops at the first carriage return or line feed and drops other characters below 0x20. It also stops after kPasswordMaxLength characters, which is 10, so a large clipboard does not produce a long run of refused characters. The clipboard is closed before the first WM_CHAR is sent. If it cannot be opened or holds no text, the result is empty, no character is sent and a selection in the field survives.

With "geheim1" followed by a line break in the clipboard and an empty field, the present code leaves "geheim1" in the entry, whereas the new code leaves "GEHEIM1". With "abcdefghijkl", ClipboardLine returns "abcdefghij" and the field receives "ABCDEFGHIJ". If the field already holds "AB" with the cursor at its end, ten characters are still sent, and the edit control accepts the first eight, as it would from the keyboard. One visible difference is that a tab inside the pasted text is now dropped.

A test should put lower-case text on the clipboard, send WM_PASTE to the entry and expect capitals. It should also cover a trailing line break, a leading tab, text longer than 10 characters, a paste over a selection and a clipboard without text. Undo after a paste probably behaves as it does after typing, which is worth checking by hand. RunPasswordDialog keeps its signature, so its caller in the fusion window compiles as before and simply receives capitals for pasted letters too.

@@ -4,7 +4,7 @@
  * window's density changes. The DialogState on RunPasswordDialog's stack reaches the dialog
  * procedure through the init parameter and is kept in DWLP_USER. It carries the entered text out
  * and holds the current font, which the caller deletes once the dialog has ended. The entry field
- * is subclassed so that typed letters arrive upper-cased.
+ * is subclassed so that typed and pasted letters arrive upper-cased.
  */
 #include "ui/win32/password_dialog.h"
 
@@ -33,7 +33,25 @@
   HFONT font = nullptr;
 };
 
-// Letters become capitals as they are typed, by the tool's own rule.
+// The first line of the clipboard's text without control characters, at most kPasswordMaxLength
+// characters; empty when the clipboard cannot be opened or holds no text.
+std::wstring ClipboardLine(HWND window) {
+  std::wstring line;
+  if (!OpenClipboard(window)) return line;
+  const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* text = data == nullptr ? nullptr : static_cast<const wchar_t*>(GlobalLock(data));
+  if (text != nullptr) {
+    for (; *text != L'\0' && *text != L'\r' && *text != L'\n'; ++text) {
+      if (line.size() == app::kPasswordMaxLength) break;
+      if (*text >= 0x20) line += *text;
+    }
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return line;
+}
+
+// Letters become capitals as they are typed or pasted, by the tool's own rule.
 LRESULT CALLBACK EntryProc(HWND entry, UINT message, WPARAM wparam, LPARAM lparam,
                            UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   if (message == WM_CHAR) {
@@ -48,6 +66,14 @@
         wparam = static_cast<WPARAM>(Cp1252ToCodePoint(static_cast<unsigned char>(upper[0])));
       }
     }
+  }
+  // A paste is replayed as typing: each character comes back here as WM_CHAR, and the edit itself
+  // replaces the selection and keeps to its text limit.
+  if (message == WM_PASTE) {
+    for (const wchar_t c : ClipboardLine(entry)) {
+      SendMessageW(entry, WM_CHAR, static_cast<WPARAM>(c), 1);
+    }
+    return 0;
   }
   // WM_NCDESTROY is the last message the entry receives, so the subclass is removed there before
   // default processing.
